The names-only DLL tests take each export's address by reading the image's tables with a test helper, so the loader's own lookup by name is not exercised there. Cover that lookup for each of these DLLs: it should give the address the image lists for each exported name, and report a miss for a name that is one character too short or too long. Otherwise a lookup that matches the wrong export could go unnoticed.

At present the call loop gets its address from `export_address(module, name)` and passes it to `expect_failed_call`. That helper belongs to the test support code: it walks the image's name table and compares whole strings. The loop therefore proves that the image is right, but it says nothing about `module_get_proc_address`, the query the VM itself declares for finding an export by name. If that query went wrong while the image stayed correct, this loop would still pass.

These DLLs are good material for the check. The name table is sorted whatever the row order, so a lookup probably relies on that order, although I do not need to know its algorithm. There are also names that begin with another complete name: `D3DXCreateMesh` is a prefix of `D3DXCreateMeshFVF`. A comparison that stops too early could return the second export's address when asked for the first. The message check would not necessarily reveal this even if the call loop used the query, because it searches for "Failed to call" with the DLL and export name as a substring, and the longer name contains the shorter one. Comparing addresses avoids that weakness.

I prefer a separate test to replacing `export_address` in the call loop. With a replacement, a lookup fault and a thunk fault would appear in the same place, and the independent reading of the image would be lost. The new test builds each module the same way, takes the address the image lists as the expected value, and compares the query's result with it. It runs no guest code, so it needs no `vm_state_reset` between names. `export_address` returns 0 for an absent name, so I assert that the listed address is not 0 first; a missing export then fails under its own name.

For misses I derive two names from each row: the row without its last character and the row with an `X` appended. Neither form is itself an export of these DLLs, so both must give 0xFFFFFFFF, the value the query documents for a miss. The query also logs an error line on a miss, so I wrap those calls in `captured` to keep expected errors out of the test output. I do not assert the log text, since the returned value is the result that matters here.

For `D3DXCreateMesh`, the present loop only reads its address from the image and checks the failing call. With the new test, looking up `D3DXCreateMesh` must give that same listed address, while `D3DXCreateMes` and `D3DXCreateMeshX` must each give 0xFFFFFFFF. The comment at the top describes what the tests cover, so it has to mention the lookup as well. The existing call checks keep their form, and no production code has to change.

@@ -1,7 +1,8 @@
 // The export tables of the names-only DLLs (bcrypt, d3d9, d3drm, d3dx9_32) side by side:
 // each descriptor's rows in order, none with a host function, read back from the image the
-// loader synthesises (its name table sorted whatever the row order), and a call of a row
-// ending with "Failed to call".
+// loader synthesises (its name table sorted whatever the row order), a call of a row
+// ending with "Failed to call", and the loader's own lookup by name, which finds each row at
+// the address the image lists and refuses a name one character off.
 #include "export_table_support.h"
 
 #include "dll/dll_module.h"
@@ -125,3 +126,28 @@
         }
     }
 }
+
+// The test above finds its addresses with the fixture's own walk of the name table. This one
+// asks module_get_proc_address and holds its answers against that walk.
+TEST_F(NamesOnlyExports, LookupFindsEachNameAndRefusesNearMisses)
+{
+    for (const names_only_dll& dll : expected_dlls()) {
+        SCOPED_TRACE(dll.short_name);
+        module_context* module = build(registered(dll.register_module, dll.file_name));
+        ASSERT_NE(nullptr, module) << last_log;
+        for (const std::string& name : dll.rows) {
+            const uint32_t listed = export_address(module, name);
+            ASSERT_NE(0u, listed) << name;
+            // Some names begin with another whole name (D3DXCreateMesh, D3DXCreateMeshFVF), so a
+            // lookup that compares only a prefix can give the address of the wrong row.
+            EXPECT_EQ(listed, module_get_proc_address(module, name.c_str())) << name;
+            // One character short and one over: neither is a row of any of these DLLs.
+            for (const std::string& near_miss : {name.substr(0, name.size() - 1), name + "X"}) {
+                uint32_t found = 0;
+                // A miss logs an error line, which is expected here and kept out of the output.
+                captured([&] { found = module_get_proc_address(module, near_miss.c_str()); });
+                EXPECT_EQ(0xFFFFFFFFu, found) << near_miss;
+            }
+        }
+    }
+}
